When an external program run by `lancer` goes wrong, the tests say too little or the wrong thing. A program that cannot be started is reported as "did not finish" and comes back with exit code 0. A crash marks no failure at all, so a test that reads only the output carries on with partial text. A timeout names the program but shows nothing of what it wrote. I want failures to start, timeouts and crashes to fail the test with the command and the true cause, plus the program's output once it has run, and never to return 0.

`lancer` has one job beyond starting a process: it has to tell the test truthfully how the process ended. At present it has a single check for that, `if (!process.waitForFinished(120000))`, and one message, "did not finish". Everything else is folded into `sortie.code`, which is the exit code for `NormalExit` and -1 otherwise. That is too coarse, because a process can go wrong in at least three ways and each one needs a different response from whoever reads the failure.

The first case is a program that never starts. `waitForFinished` returns false for it, just as it does for a timeout, so the message says the program did not finish, although it never ran. The returned code is worse. A `QProcess` that has never finished a run still reports `NormalExit` and an exit code of 0, so the conditional expression stores 0 in `sortie.code`. The test is marked failed, but any later check on the code sees an apparent success, which sends the reader in the wrong direction.

The easiest way to get there is a wrong `dossier`. Take `lancer` called for `sh` with the arguments `-c` and `true`, and a working folder `/absent` that does not exist. Under the present lines the process cannot enter the folder, `waitForFinished` returns false without waiting two minutes, the message is "sh did not finish", and `code` is 0. Nothing mentions the folder. Under the new lines the folder is checked first, the message is `sh -c true: no working folder /absent`, and `code` keeps its initial -1.

The second case is a crash. `waitForFinished` returns true for a process that dies from a signal, since it has indeed finished. No failure is recorded, and the only trace is the -1 in `code`. A caller that compares `code` with 0 notices, but without any explanation. A caller that ignores `code` notices nothing, and I know of one in the main window output tests that takes `.out` straight from the returned value and compares the words. There, a converter that crashes shows up as a puzzling text difference, or as nothing if the text was already complete.

A second example makes this concrete: `sh` with `-c` and `echo avant; kill -9 $$`. Today the result is `code` -1, `out` holding `avant` and a newline, an empty `err`, and a test that is still green. With the new lines the `Sortie` is the same, but the test is marked failed with `sh -c "echo avant; kill -9 $$" crashed`, followed by the standard output and the remark that standard error is empty.

The third case is the real timeout. It is already reported, but the message is built before the streams are read, so it cannot say what the program was doing when it was killed. For a conversion that hangs, the last lines on standard error are often the only clue. I therefore keep the kill and the second wait where they are, read both streams, and only then report. The limit stays at 120000 ms, now held in `kDelaiMax`, and the message derives its 120 s from that constant so that the two cannot disagree.

To separate the first case from the third, I wait for the start on its own with `waitForStarted`, and return at once when it fails, with `errorString()` as the cause. The alternative is to keep the single wait and look at `process.error()` afterwards. That would work, but the code and the streams would then need guarding further down for a process that never existed. An early return leaves the default `Sortie`, with -1 and empty streams, which is what a missing program already yields.

After that, `fini` records whether the process ended within the limit, and `code` takes the exit code only when `fini` is true and the end was not a crash. This also settles a narrow race. A program that exits normally between the timeout and the kill could hand back its own exit code today, even though the test has just been told that it did not finish. With `fini` in the condition, a timeout always gives -1. A crash is looked for only when `fini` is true, so a process that I killed myself is reported once, as a timeout, and not a second time as a crash.

The temporary home deserves the same care. If `QTemporaryDir` cannot create its folder, `path()` is empty and the program would be launched with settings folders that point nowhere. Whatever followed would be blamed on the program. Checking `isValid()` right after the construction gives the true cause and keeps the program from running outside the isolation that the function promises.

The messages need the whole command, because the same program is probably run with different arguments across the tests. `ligneDeCommande` joins the program and its arguments, and puts an argument that is empty or contains a space between double quotes. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The message for a missing program stays as it is, since the name and the setup script are all that the reader needs there.

Streams can be long or binary, so `extrait` quotes at most the last 2000 bytes of each and, when a stream is longer than that, says how many there were in all. I keep the end because a program in trouble usually explains itself last. The bytes are decoded as UTF-8 before they enter the message, which turns a character cut at the boundary, or binary output, into replacement characters instead of invalid text in the report. The `Sortie` itself still carries both streams whole, so the quoting limit affects only what is printed.

I deliberately leave a normal exit with a non-zero code alone. It is a legitimate result which a test may expect, and `lancer` cannot know which code is wanted. Failing there would take a decision away from the callers. A crash is different, because no exit code exists and the output cannot be trusted to be complete. The consequence is that a program which writes good output and then crashes on its way out now fails the test, and I consider that correct.

Nothing changes in the signature or in `Sortie`, so the callers compile as before, and a program that starts and exits normally in time gives the same code and streams. The comment at the top of the file has to mention the new reporting, and the one above `sortie.code` has to speak of a timeout. Tests for this should pin down the two `sh` examples: the crash must produce one non-fatal failure that contains "crashed" and the text `avant`, and the absent folder must produce a failure that names the folder together with a code of -1. A run of `sh` that exits with 3 should return 3 and record no failure. The timeout is better left untested, since it would cost two minutes per run.

@@ -2,7 +2,9 @@
  * Helpers shared by the output tests: running an external program in isolation, and building the
  * documents that the writers are checked against. lancer finds the program on the search path and
  * runs it with a temporary home and config folder and no display variables. It returns the exit
- * code and both output streams. lettreEssai appends six paragraphs, each after its attributes are
+ * code and both output streams. A program that does not start, does not finish in time or crashes
+ * marks the test failed, with its command and the cause, and with the end of both streams once it
+ * has run. lettreEssai appends six paragraphs, each after its attributes are
  * set, and only then styles words found by their first occurrence in the plain text. lettreGeneree
  * and lettreGenereeEnCouleurs give a real generated letter, the second recoloured in two halves.
  * mots splits a text into words.
@@ -15,6 +17,7 @@
 #include "core/profiles/profile.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,11 +25,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace outputsupport {
 
+namespace {
+
+// How long a program may run, in milliseconds, before it is killed.
+constexpr int kDelaiMax = 120000;
+
+// How many bytes of each output stream a failure message quotes at most.
+constexpr int kExtraitMax = 2000;
+
+// The command, for the failure messages. An argument that is empty or holds a space is put between
+// double quotes, so that its limits show.
+std::string ligneDeCommande(const QString &programme, const QStringList &arguments)
+{
+    QStringList morceaux{programme};
+    for (const QString &argument : arguments) {
+        const bool nu = !argument.isEmpty() && !argument.contains(u' ');
+        morceaux << (nu ? argument : QStringLiteral("\"%1\"").arg(argument));
+    }
+    return morceaux.join(u' ').toStdString();
+}
+
+// One output stream under its name, for the failure messages. Of a long stream only the end is
+// kept, because a program in trouble usually says why last. The bytes are read as UTF-8, so a
+// binary stream gives replacement characters and no invalid text.
+std::string extrait(const char *nom, const QByteArray &flux)
+{
+    std::string texte = std::string("\n") + nom;
+    if (flux.isEmpty())
+        return texte + ": empty";
+    if (flux.size() > kExtraitMax)
+        texte += " (last " + std::to_string(kExtraitMax) + " of " + std::to_string(flux.size())
+            + " bytes)";
+    return texte + ":\n" + QString::fromUtf8(flux.right(kExtraitMax)).toStdString();
+}
+
+// Marks the test failed for a program that started but came to an abnormal end.
+void signaler(const std::string &commande, const std::string &cause, const Sortie &sortie)
+{
+    ADD_FAILURE() << commande << ' ' << cause << extrait("standard output", sortie.out)
+                  << extrait("standard error", sortie.err);
+}
+
+} // namespace
+
 Sortie lancer(const QString &programme, const QStringList &arguments, const QString &dossier)
 {
     Sortie sortie;
+    const std::string commande = ligneDeCommande(programme, arguments);
     // An empty path means the program is not on the search path. The test is marked failed but
     // goes on, and gets a Sortie whose code stays -1 and whose streams are empty.
     const QString chemin = QStandardPaths::findExecutable(programme);
@@ -35,6 +84,11 @@
         return sortie;
     }
     QTemporaryDir maison;
+    // Without its folder the program would run with an empty home path, so it is not run at all.
+    if (!maison.isValid()) {
+        ADD_FAILURE() << commande << ": no temporary home: " << maison.errorString().toStdString();
+        return sortie;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_CONFIG_HOME both point at the temporary folder, so the program finds and writes
@@ -46,21 +100,39 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
-    if (!dossier.isEmpty())
+    if (!dossier.isEmpty()) {
+        // Checked here so that the message names the folder and does not blame the program.
+        if (!QFileInfo(dossier).isDir()) {
+            ADD_FAILURE() << commande << ": no working folder " << dossier.toStdString();
+            return sortie;
+        }
         process.setWorkingDirectory(dossier);
+    }
     process.start(chemin, arguments);
-    // The wait is capped at 120000 ms. On timeout the process is killed and then waited for, so
-    // the reads below see a finished process.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << programme.toStdString() << " did not finish";
+    // The start is checked apart from the end: a QProcess that never ran still reports NormalExit
+    // and the exit code 0, which would pass for a success.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << commande << " did not start: " << process.errorString().toStdString();
+        return sortie;
+    }
+    // On timeout the process is killed and then waited for, so the reads below see a finished
+    // process. The failure is reported after them, to quote what the program wrote until then.
+    const bool fini = process.waitForFinished(kDelaiMax);
+    if (!fini) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash or a kill gives -1 instead of an exit code, so callers can tell an abnormal end from
-    // a real 0.
-    sortie.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout gives -1 instead of an exit code, so callers can tell an abnormal end
+    // from a real 0.
+    const bool plante = fini && process.exitStatus() == QProcess::CrashExit;
+    sortie.code = fini && !plante ? process.exitCode() : -1;
     sortie.out = process.readAllStandardOutput();
     sortie.err = process.readAllStandardError();
+    // A normal end with a code other than 0 is a result like any other: the caller judges it.
+    if (!fini)
+        signaler(commande, "did not finish within " + std::to_string(kDelaiMax / 1000) + " s", sortie);
+    else if (plante)
+        signaler(commande, "crashed", sortie);
     return sortie;
 }
 
